Printing a chart folder tells the user about a failure only when the job cannot start. If the printer accepts the job and then fails while the page is painted or when the job is closed, the command finishes silently and the user waits for a sheet that may never come. Such a failure on a real printer should show the same "cannot print" message as a job that does not start, and should not spoil printouts made afterwards. A chart that goes into a PDF file already gets its own verdict on the finished file, so it should not produce a second message.

The only thing `printChart` remembers about the printout is `started`, the result of `painter.begin(&printer)`. That one flag goes to `repPdfEndJob` and also decides whether the message with `kTextCannotPrint` appears. Everything after `begin` is assumed to work: `drawImage` returns nothing, the result of `painter.end()` is discarded, and `printer.printerState()` is never read. So a printer that takes the job and then fails looks exactly like a printer that finished it.

Take a printer job where `begin` returns true and the printer is in `QPrinter::Error` once the picture is drawn. Today `started` is true, so `repPdfEndJob(pdf, true)` runs, the test `!started` is false and nothing is shown. With the new code the outcome is `BrokenOff`, `pdf.file` is empty because the job went to a printer, and the user gets text 767 with the exclamation icon. If `begin` itself returns false, both versions pass false to `repPdfEndJob` and show that same text once.

Two outcomes are not enough to express this, because a job that never started and a job that broke off need different treatment afterwards. I therefore use a small `PageOutcome` enum with three values and move the painting into `paintChartPage`, which returns one of them. A second bool next to `started` would also work, but it would allow a meaningless combination, and the reader would have to work out which pairs can occur.

The printer state has to be read at the right moment. Ending a job can put the printer back to idle, so an error raised while painting may be gone once `painter.end()` returns. I read the state once before `end()` and once after it, and I also take the return value of `end()` into account. Any of the three is enough to call the job broken off. `Aborted` counts as well as `Error`, since neither state means that a page came out.

PDF files need care, because `repPdfEndJob` already judges them. Its contract is that a job passed as written is synced, checked for being whole, and either saved or reported as not saved with the reason, while the old file stays as it was. If I passed false for a broken-off file job, the temporary file would be dropped without that explanation. So the argument stays true whenever the job started, which is what `started` means today, and my own message for a broken-off job appears only when `pdf.file` is empty. That way a full disk gives one message with a reason, not two messages of which the second blames a printer.

A failure can also outlive its job. The comment on `prnRenewPrinter` says that Qt's PDF writer ignores every write after one failed write, for good, and that a printout into a file then needs a new printer. The program has a single printer object, so a chart that broke off could leave it in that condition for whatever prints next. For a broken-off printer job I therefore renew the object. For file jobs I leave this alone, because the recovery there probably belongs to the reports module, and that still has to be checked.

What `prnRenewPrinter` promises to keep is the layout, colour mode, copies, duplex, document name and output file, and the device is not in that list. To be safe, `renewFailedPrinter` takes `prnCurrentName()` first and passes it to `sysSelectPrinter` afterwards. When the renewed object is already on that device, the call changes nothing. The renewal comes after `repPdfEndJob`, since that function sets the printer's file name back and the renewed object should carry over the restored name.

I keep text 767 for the new case and do not compose a new sentence. Messages come from the text table through `txtGet`, so a literal in this function would bypass the translations, and a new table entry would have to be made elsewhere. The comment on the constant describes a printer that does not answer, which fits a job that stops halfway too. The comment only has to say that the text now covers both situations.

The successful path should not change. The page is painted with the same smooth transform into the same `mwChartPrintRect(printer.width())`, so a page 1000 device pixels wide still gets a chart of 900 by 675. The off-screen buffer is still cleared and set back to its size before any message appears, whatever the outcome was. Not every failure becomes visible, because a spooler that accepts a job and loses it later without telling Qt stays beyond the reach of this function.

A test should pin down that a chart printed into a PDF file gives no message from `kTextCannotPrint`, and that a job which cannot start shows it exactly once. The broken-off branch is harder to provoke, because it needs a printer whose state turns to `Error` after `begin` has succeeded. If a print engine that fails on demand can be installed in the tests, the case should expect one message and a following printout that comes out whole.

@@ -32,11 +32,18 @@
 // special ones come with menus_special.h).
 constexpr int kContentRecords = 0;
 
-// The printer does not answer (a job that cannot start).
+// The printer does not answer (a job that cannot start or that breaks off).
 constexpr int16_t kTextCannotPrint = 767;
 
 // Header font of a printed calendar (points).
 constexpr int kCalendarHeaderPoints = 16;
+
+// How far a page sent to the program's printer came.
+enum class PageOutcome {
+    NotStarted,  // the printer took no job
+    BrokenOff,   // the job started, but failed before or at its end
+    Printed,
+};
 
 // The print and preview window on the current record, shown modally: it
 // opens at once (without an installed printer it prints into a PDF file).
@@ -45,9 +52,38 @@
     suShowPrintWindow(VarFrame{}, RecordNow, std::string(), -1, 0);
 }
 
+// True when the printer gave up its job.
+bool printerFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Paints the chart picture on one page of printer. The printer's state is
+// asked before the job ends too: ending it may set the state back to idle.
+PageOutcome paintChartPage(QPrinter& printer, const QImage& chart) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PageOutcome::NotStarted;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(mwChartPrintRect(printer.width()), chart);
+    const bool failedPainting = printerFailed(printer);
+    const bool ended = painter.end();
+    if (failedPainting || !ended || printerFailed(printer)) return PageOutcome::BrokenOff;
+    return PageOutcome::Printed;
+}
+
+// After a job to a printer broke off: makes the printer object anew, on the
+// same device, since a failed one may ignore every later write.
+void renewFailedPrinter() {
+    const std::string device = prnCurrentName();
+    prnRenewPrinter();
+    sysSelectPrinter(device);
+}
+
 // The chart of the current folder on one page of the program's printer:
 // after the printer-setup dialog when a printer is installed, else into a
-// PDF file named after the folder, as records print.
+// PDF file named after the folder, as records print. A job that cannot start
+// and one that a printer breaks off are told here; a PDF file that did not
+// become whole is told by repPdfEndJob.
 void printChart(MainForm& m) {
     if (prnAvailable()) {
         std::string printerPars;
@@ -65,19 +101,17 @@
     cdDrawChart(buffer, RootNow.props, RootChartData, kChartPrintWidth, kChartPrintHeight);
     const QImage chart = buffer.Image();
 
-    QPrinter& printer = prnCurrentPrinter();
-    QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(mwChartPrintRect(printer.width()), chart);
-        painter.end();
-    }
+    const PageOutcome page = paintChartPage(prnCurrentPrinter(), chart);
     buffer.SetPicture(QImage());
     buffer.SetWidth(keepWidth);
     buffer.SetHeight(keepHeight);
-    repPdfEndJob(pdf, started);
-    if (!started) suMsgBox(txtGet(kTextCannotPrint, 0), vbExclamation);
+    // A file whose job broke off still counts as written here: repPdfEndJob
+    // checks it and tells the reason when it cannot be saved.
+    repPdfEndJob(pdf, page != PageOutcome::NotStarted);
+    const bool printerBrokeOff = page == PageOutcome::BrokenOff && pdf.file.isEmpty();
+    if (printerBrokeOff) renewFailedPrinter();
+    if (printerBrokeOff || page == PageOutcome::NotStarted)
+        suMsgBox(txtGet(kTextCannotPrint, 0), vbExclamation);
 }
 
 }  // namespace
